On processors with the required AVX-512 instructions, the zero-terminated single-byte comparisons lose their vector speed wherever either text comes within 32 bytes of the end of its page. There the scan advances one byte at a time, so the cost of comparing the same two keys depends on where they happen to lie in memory. Please make these stretches use the vector instructions too. Results must stay exactly as they are, including for texts that end or differ close to the boundary, and the scan must still never fault on a page that the texts do not reach.

The zero-terminated scan reads 32 bytes of each text at a time, but only while neither text is within 32 bytes of its page end. A full load nearer the boundary could touch a page that the texts never reach, and that page may not be mapped. The present answer is to fall back to single bytes: load `s[i]` and `t[i]`, stop if either is 0 or if their `lower` values differ, and otherwise increase `i` by one. This is correct, but up to 62 positions in a row are handled without any vector work.

The cost is easy to see for a short key. Suppose `s` is "Content-Length" at page offset 4076, so 20 bytes remain in its page, and `t` is "content-length" in the middle of another page. Starting at `i` = 0, the byte path goes round 15 times: 14 pairs that fold to the same value, then the pair of terminators, where it returns 14. The same two keys at friendlier addresses are settled by one 32-byte step. `singleByteICompare` and `singleByteIEquals` both choose the vector forms when the processor has them, so both depend on this scan.

The cause is only that a step has a fixed width. AVX-512BW with VL offers byte-masked loads, and these suppress faults on the bytes that the mask excludes. A step can therefore shrink to the number of bytes that both texts still have in their pages, and still be a single fold and compare. The functions are already compiled for those instruction sets, so I need no new processor check.

I want the page arithmetic in one place. `leftInPage` returns 4096 minus the page offset, and `within32OfPageEnd` becomes `leftInPage(p) < 32`. That is the same condition as the present one: an offset above 4064 leaves fewer than 32 bytes, while offset 4064 itself leaves exactly 32 and still allows a full load. `leftInBothPages` takes the smaller of the two remainders, because one step has to be safe for both pointers.

The comparison itself should not exist twice. Today `stopsIn32` loads the two registers and then folds and compares them. I split off the second half as `stopsOf`, which takes the registers that are already loaded. `stopsIn32` keeps its signature and its unmasked loads, so the full step does the same work as before. The new `stopsInFirst` does the masked loads and hands the result to the same `stopsOf`, so both widths share one definition of where a scan stops.

One detail needs care. A zeroing masked load fills the excluded bytes with 0, and `stopsOf` treats a 0 as the end of a text. Take `s` at offset 4091 and `t` at offset 4000, with the texts equal for more than 40 bytes. The step is 5 bytes wide and the mask is 0x1F, but `stopsOf` also sets bits 5 to 31 because of the filler zeros. `stopsInFirst` therefore ANDs its answer with the mask, which gives 0, and the scan moves on by 5. The present loop reaches the same `i` = 5 after five rounds. For the "Content-Length" pair the step is 20 bytes wide, the lowest set bit is bit 14, and the result is again 14.

The scan always makes progress, because a pointer has at least one byte left in its page. The two texts can also reach their boundaries at different times. With `s` at offset 4090 and `t` at offset 4070, the first short step covers 6 bytes. After it `s` starts a new page and `t` has 20 bytes left, so a second short step covers those. That is two steps for 26 equal bytes, where the present path takes 26 rounds.

I also considered loading the last 32 bytes of the page and shifting them into place with a byte permute. That never issues an access across the boundary, but it needs index vectors and a separate shift for each text. Masked loads are much simpler. Their weakness is that suppressing a fault can be slow on some processors when the next page really is inaccessible. That should be uncommon for ordinary strings, but it is worth measuring.

`lowBits` already builds a mask of the low n bits, so I reuse it. It is defined below the scan, so it has to move above its new use, with its body unchanged. The comment on page ends also has to change, since it says that the scan goes byte by byte there. Its remark about the sanitizers remains true, because a short step can still read bytes after a terminator within the same page.

A test should put texts directly before an inaccessible page and try every start offset in the last 32 bytes, for each text separately and for both together. It should cover a terminator on the last byte of the page, a difference on the last byte before the boundary and on the first byte after it, and bytes above 0x7F. Each result should be checked against `singleByteICompareBytes` and `singleByteIEqualsBytes`, since the header promises that the two forms agree. A boundary between two mapped pages, with text running across it, pins down the advance after a short step.

@@ -31,9 +31,10 @@
 
 // Zero-terminated texts are read 32 bytes at a time while neither is within 32 bytes of the end of
 // its page: bytes after a terminator may be read, but never a page that the texts do not reach, so
-// no fault is possible. Nearer a page end the scan goes byte by byte. The sanitizers would report
-// the bytes read after a terminator as read past the end of (or after) their object; they take no
-// part in the result, so those checks are off for these functions.
+// no fault is possible. Nearer a page end a step covers only the bytes that both texts still have in
+// their pages, read under a mask that keeps the load from faulting on the rest. The sanitizers would
+// report the bytes read after a terminator as read past the end of (or after) their object; they take
+// no part in the result, so those checks are off for these functions.
 #define VYK_SBCS_UNCHECKED_READS __attribute__((no_sanitize("address", "thread")))
 #define VYK_SBCS_INLINE inline __attribute__((always_inline))
 
@@ -66,23 +67,53 @@
                                 _mm512_permutex2var_epi8(f.part[2], v, f.part[3]));
 }
 
+// The bytes from p to the end of its page, the one at p included: 1 to 4096.
+inline std::size_t leftInPage(char const* p) {
+  return 4096 - (reinterpret_cast<std::uintptr_t>(p) & 4095);
+}
+
 inline bool within32OfPageEnd(char const* p) {
-  return (reinterpret_cast<std::uintptr_t>(p) & 4095) > 4096 - 32;
-}
-
-// Bit k set where the 32-byte steps at s and t stop: either text has its 0, or the folded bytes
-// differ. The 32 bytes of s and of t share one register, so one fold serves both.
-VYK_SBCS_VBMI_TARGET VYK_SBCS_UNCHECKED_READS VYK_SBCS_INLINE std::uint32_t stopsIn32(FoldTable const& f,
-                                                                                      char const* s,
-                                                                                      char const* t) {
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(s));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(t));
+  return leftInPage(p) < 32;
+}
+
+// The bytes that can be read at both s and t before either reaches the end of its page.
+inline std::size_t leftInBothPages(char const* s, char const* t) {
+  std::size_t inS = leftInPage(s);
+  std::size_t inT = leftInPage(t);
+  return inS < inT ? inS : inT;
+}
+
+inline std::uint64_t lowBits(std::size_t n) {
+  return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// Bit k set where a scan stops at byte k of a and b: either has a 0 there, or the folded bytes
+// differ. The 32 bytes of a and of b share one register, so one fold serves both.
+VYK_SBCS_VBMI_TARGET VYK_SBCS_INLINE std::uint32_t stopsOf(FoldTable const& f, __m256i a, __m256i b) {
   __m512i folded = fold(f, _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
   __m256i smaller = _mm256_min_epu8(a, b);  // 0 where either text ends
   __mmask32 go =
       _mm256_mask_cmpeq_epi8_mask(_mm256_test_epi8_mask(smaller, smaller), _mm512_castsi512_si256(folded),
                                   _mm512_extracti64x4_epi64(folded, 1));
   return ~_cvtmask32_u32(go);
+}
+
+// The stops in the 32-byte steps at s and t.
+VYK_SBCS_VBMI_TARGET VYK_SBCS_UNCHECKED_READS VYK_SBCS_INLINE std::uint32_t stopsIn32(FoldTable const& f,
+                                                                                      char const* s,
+                                                                                      char const* t) {
+  return stopsOf(f, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(s)),
+                 _mm256_loadu_si256(reinterpret_cast<__m256i const*>(t)));
+}
+
+// The stops in the first n bytes at s and t, n below 32. The masked loads cannot fault on the bytes
+// after those; they give 0 there, which would look like the end of a text, so these bits are cleared.
+VYK_SBCS_VBMI_TARGET VYK_SBCS_UNCHECKED_READS VYK_SBCS_INLINE std::uint32_t stopsInFirst(FoldTable const& f,
+                                                                                         char const* s,
+                                                                                         char const* t,
+                                                                                         std::size_t n) {
+  std::uint32_t valid = static_cast<std::uint32_t>(lowBits(n));
+  return stopsOf(f, _mm256_maskz_loadu_epi8(valid, s), _mm256_maskz_loadu_epi8(valid, t)) & valid;
 }
 
 // The offset, from i on, where either text ends or the folded bytes differ.
@@ -96,10 +127,10 @@
       i += 32;
       continue;
     }
-    unsigned char x = static_cast<unsigned char>(s[i]);
-    unsigned char y = static_cast<unsigned char>(t[i]);
-    if (x == 0 || y == 0 || (x != y && lower(s[i]) != lower(t[i]))) return i;
-    ++i;
+    std::size_t n = leftInBothPages(s + i, t + i);
+    std::uint32_t stop = stopsInFirst(f, s + i, t + i, n);
+    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
+    i += n;
   }
 }
 
@@ -125,10 +156,6 @@
   std::uint32_t stop = stopsIn32(f, s, t);
   if (__builtin_expect(stop == 0, 0)) return compareFrom<Result, answerAt>(s, t, 32);
   return answerAt(s, t, static_cast<std::size_t>(__builtin_ctz(stop)));
-}
-
-inline std::uint64_t lowBits(std::size_t n) {
-  return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
 }
 
 }  // namespace
